The folder placement tests cannot tell an opening that failed from one that went well and found no pictures: both come out as 0 records. The test for a folder without images would therefore pass even if its opening broke. The test that a storage file opened directly is not catalogued uses an empty result and never opens the file. We want a failed opening to show up as a failure, with its reason printed. The tests for empty, damaged and directly opened storages should check how the opening really went. Program behaviour stays as it is.

The helper open() runs the three steps of an opening and returns one number. It returns -1 when the plan opens nothing, and otherwise result.recordCount. It passes the result to finishOpenFolder but never looks at result.error itself. OpenFolderResult starts with recordCount at 0, and a storage that fails to open probably leaves it there, so a broken opening and a good opening of an empty folder both come back as 0. The helper's own comment takes care to keep -1 apart from 0 records, yet the more important distinction is lost.

The test that suffers most is the one for a folder without images. It expects open(texts) to be 0, no ZZBrwse.ltb in the folder and an empty catalogue. If the opening failed before it made a file, all three checks would hold just as well, because a failure leaves the catalogue alone. The test would pass for the wrong reason, and it is the one place where 0 is the answer we want.

I fix this in the helper and not in each test. Checking the error separately after every call would mean giving up the helper or handing the whole result back through another pointer, and any test that forgot the check would be blind again. Two negative results with names, NothingToOpen for the existing -1 and OpeningFailed for -2, make every comparison with a record count fail by itself when the opening fails. I keep -1 as it is, so a comparison with the plain number would still mean the same.

The helper cannot simply use QVERIFY on the error, because that macro leaves the function with a plain return and open() returns an int. A distinct value works within that limit. The number -2 alone says little about the cause, so the helper also prints the storage path and result.errorString. I use qInfo for that, because some tests fail an opening on purpose and a warning would be the wrong level for an expected outcome.

The order inside the helper matters. finishOpenFolder must still run after a failure, since the window tells it how every opening went, and leaving the file and the entry alone is part of its contract. So the error is examined after the finish has run and *outcome has been filled. A test can then expect OpeningFailed and, in the same call, check that nothing was deleted or catalogued. When the plan opens nothing, the outcome stays untouched, as it does today.

Take the damaged storage on the CD as an example. ZZBrwse.ltb holds the text "not a compound file" and automatic update is off. The test already shows that openPlannedStorage reports ErrorKind::Format for it. Under the present lines, open(m_cd, -1, false) would most likely give 0, as if the folder were empty; under the new lines it gives -2. For the folder with only readme.txt and photo.jpg.bak, the result is 0 before and after, but now that 0 also says that no error occurred.

That second example depends on openPlannedStorage reporting no error when it finds no image files. Its contract says that such a storage stays closed with no records, for creating and updating alike. The test of a storage that turns out empty supports this: finishOpenFolder deletes that storage, which it does not do after a failure. That test compares only the record count before its first finish, and a scan's finish after a failure would change nothing either. I therefore compare the error with None there too, so a failure is named at once and does not surface later as a missing deletion.

The test for a storage file opened directly has a related hole. It plans the opening, then hands finishOpenFolder a default OpenFolderResult with 0 records. A storage with no records gets no entry in any case, so the final check on the catalogue proves little about the claim in the test's name. The telling case is an opening that finds records, because that is when a folder's storage gets its entry. Opening m_fixed + "ZZBrwse.ltb" through the helper should give 1, the record made at the start of the test, with the catalogue unchanged.

The same test is also the right place for a directly opened file that is damaged. The mode is poOpen, so the file is only read, and nothing should rebuild it, delete it or move it aside. I overwrite it with the damaged text, expect OpeningFailed, and compare the bytes afterwards. The default result stays in the test, since it covers the separate danger that an empty opening deletes a file the user picked.

The damaged CD storage then pins down the helper itself. One call must return OpeningFailed, its outcome must show neither a deletion nor a catalogue change, and the catalogue must still hold the one entry from the first opening. The byte comparison that follows also covers this second attempt. The tests that expect one or two records should not be affected, since they probably all open without an error; only a real failure would now read as -2.

@@ -59,15 +59,22 @@
         return planOpenFolder(request, m_catalogue);
     }
 
-    /** Plans, opens and finishes an opening as the window does; the records found. */
+    // What open() returns in place of a record count. Both are negative, so neither can be taken
+    // for an opening that went well and found 0 records.
+    static constexpr int NothingToOpen = -1;
+    static constexpr int OpeningFailed = -2;
+
+    /**
+     * Plans, opens and finishes an opening as the window does; the records found, NothingToOpen
+     * when the plan opens nothing, or OpeningFailed when the storage could not be opened. A failed
+     * opening is finished too, so *outcome tells what became of the file and the catalogue.
+     */
     int open(const QString &path, int entryIndex = -1, bool automaticUpdate = true,
              OpenFolderOutcome *outcome = nullptr)
     {
         const OpenFolderPlan planned = plan(path, entryIndex, automaticUpdate);
-        // Returns -1 when the plan is not to open anything, which keeps that case apart from an
-        // opening that found 0 records.
         if (planned.action != OpenFolderPlan::Action::Open)
-            return -1;
+            return NothingToOpen;
         const OpenFolderResult result = openPlannedStorage(planned, oneJob(), quietHost());
         // This is the step that changes m_catalogue. The last argument says whether a scan is
         // running; false treats the opening as one made by hand, so an empty storage may be
@@ -75,6 +82,11 @@
         const OpenFolderOutcome done = finishOpenFolder(planned, result, m_catalogue, false);
         if (outcome)
             *outcome = done;
+        // Looked at only now, because the finish has to be told of a failure as well.
+        if (result.error != ThumbStorage::ErrorKind::None) {
+            qInfo("%s: %s", qPrintable(planned.storagePath()), qPrintable(result.errorString));
+            return OpeningFailed;
+        }
         return result.recordCount;
     }
 
@@ -423,8 +435,8 @@
         writeFile(texts + "readme.txt");
         // Only the last suffix counts: with .bak at the end this is not a picture.
         writeFile(texts + "photo.jpg.bak");
-        // A result of 0 and not -1: the plan was to open, but with no picture found neither a
-        // storage nor an entry is made.
+        // A result of 0, neither NothingToOpen nor OpeningFailed: the plan was to open and nothing
+        // went wrong, but with no picture found neither a storage nor an entry is made.
         QCOMPARE(open(texts), 0);
         QVERIFY(!QFileInfo::exists(texts + "ZZBrwse.ltb"));
         QVERIFY(m_catalogue.isEmpty());
@@ -437,6 +449,9 @@
         OpenFolderPlan planned = plan(m_cd);
         // The update drops the record of the deleted b.png and leaves a storage with none.
         OpenFolderResult result = openPlannedStorage(planned, oneJob(), quietHost());
+        // No records because none are left, not because the opening failed: after a failure the
+        // scan's finish below would change nothing either.
+        QCOMPARE(result.error, ThumbStorage::ErrorKind::None);
         QCOMPARE(result.recordCount, 0);
         // A scan keeps what it walks over.
         OpenFolderOutcome outcome = finishOpenFolder(planned, result, m_catalogue, true);
@@ -494,6 +509,13 @@
         QCOMPARE(result.error, ThumbStorage::ErrorKind::Format);
         const OpenFolderOutcome outcome = finishOpenFolder(planned, result, m_catalogue, false);
         QVERIFY(!outcome.catalogueChanged());
+        // Opened once more in all three steps, it counts as a failure and not as a storage without
+        // records, and the entry of the first opening stays.
+        OpenFolderOutcome again;
+        QCOMPARE(open(m_cd, -1, false, &again), OpeningFailed);
+        QVERIFY(!again.catalogueChanged());
+        QVERIFY(!again.storageDeleted);
+        QCOMPARE(m_catalogue.count(), 1);
         QFile same(planned.storagePath());
         QVERIFY(same.open(QIODevice::ReadOnly));
         QCOMPARE(same.readAll(), QByteArray("not a compound file"));
@@ -514,6 +536,20 @@
         QCOMPARE(planned.mode, TPerformOperation::poOpen);
         OpenFolderResult empty;
         QVERIFY(!finishOpenFolder(planned, empty, m_catalogue, false).storageDeleted);
+
+        // Really opened, the file gives its one record. A folder's storage would get its entry
+        // now; a file opened directly gets none.
+        OpenFolderOutcome outcome;
+        QCOMPARE(open(m_fixed + "ZZBrwse.ltb", -1, true, &outcome), 1);
+        QVERIFY(!outcome.catalogueChanged());
+        QVERIFY(!outcome.storageDeleted);
+
+        // A damaged file fails to open, and being only read it is left as it is.
+        writeFile(m_fixed + "ZZBrwse.ltb", "not a compound file");
+        QCOMPARE(open(m_fixed + "ZZBrwse.ltb", -1, true, &outcome), OpeningFailed);
+        QVERIFY(!outcome.catalogueChanged());
+        QVERIFY(!outcome.storageDeleted);
+        QCOMPARE(readFile(m_fixed + "ZZBrwse.ltb"), QByteArray("not a compound file"));
         QVERIFY(QFileInfo::exists(m_fixed + "ZZBrwse.ltb"));
         QVERIFY(m_catalogue.isEmpty());
     }
